The tests of the run framework check that queued files are reloaded, but not what the IDE sees when a reloaded file is read-only. Please cover that. Under the standard reload rule, such a file should be writable at its first reload and read-only again after the run. An operation whose own rule leaves files as they are should not show the IDE a writable file, either after a file is processed or when the operation is freed with a reload still queued. A mistake here would silently change the state of users' working files.

The opening comment says that the tests work through two small operations, and that the reload cases cover how failed reloads are tried again after each file and when the operation is freed. Whether a read-only file is writable while the IDE reads it is not among the subjects it lists. The reload test that follows the flag test prepares its file with a plain writeFile, so that file tells us nothing about a write permission being lifted and put back.

The rule matters because of what the framework promises. ReloadQueued takes a makeWritable argument, and a derived operation with a different rule is expected to call it from its own destructor too, since the base destructor can only run the base rule. That is easy to forget, and the result would be a reload that still succeeds but under the wrong rule.

The pretend IDE already helps here: its reloadedWritable list holds, for each reload, whether the file was writable at that moment. What is missing is a file without write permission and an operation with a different rule. I give the fixture a helper, writeReadOnlyFile, which writes the file, removes its write permission, expects that removal to succeed and returns the path. Without that expectation, a failed permission change would surface later as a confusing failure about reloads.

For the different rule I considered a constructor argument on TQueueingExecute, but that would need an AfterEachFile and a destructor of its own in that class. A reload that keeps failing would then be tried twice when the operation is freed, once by the derived destructor and once by the base one. The test that expects two messages in total would see a third. A separate class, TAsIsReloadExecute, derives from TQueueingExecute and calls ReloadQueued(false) in both places, so the present tests keep exercising the base class's rule.

Take p/a.pas, read-only and present on disk, run through TQueueingExecute. The first entry of reloadedWritable should be true, and isWritable should answer false once the run is over. With the file written by writeFile alone, as the present reload test does it, the file is writable from the start, so a true entry would prove nothing. I check the first entry and the final permission, not the whole list, because those are the two things the interface clearly promises: the first reading sees the file writable, and its state is put back.

The second example uses TAsIsReloadExecute with p/b.pas read-only on disk and p/a.pas missing. After the first file, b.pas is reloaded and leaves the queue. After the second, a.pas fails with one error box, and ItemCount is 1. The test then writes a.pas as a read-only file and frees the operation. At the end reloadedWritable must not contain true, and the number of messages must still be 1. Because a.pas is reloaded only when the operation is freed, a missing call in the derived destructor would leave it to the base rule, which would record a true entry.

An absence check can pass for the wrong reason, so the second test also requires that both b.pas and a.pas appear in ide.reloaded. The first test likewise asserts that reloadedWritable is not empty before it reads the first entry. I leave the number of reloads under the as-is rule unchecked, because the interface does not state that number outright. The remaining assumption is that the pretend IDE judges writability by the file's permission bits, as its description says; an account with unrestricted access could otherwise see every file as writable.

The opening comment has to change as well, because it counts two operations and there will be three. It should also mention the new subject, namely whether a reload makes a read-only file writable for the IDE. The existing cases keep their checks, and the framework itself needs no change, since these tests only pin down behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the run framework of TQGTExecute through two small operations. One runs a test-given
- * action per file and records every step it is handed, and the other queues every file for reload
- * as get does. The cases cover what the log receives on an empty run, a clean run and failures,
+ * Tests the run framework of TQGTExecute through three small operations. One runs a test-given
+ * action per file and records every step it is handed, another queues every file for reload
+ * as get does, and the third queues them too but reloads them without making them writable.
+ * The cases cover what the log receives on an empty run, a clean run and failures,
  * refusal to run without a log, the message for each kind of exception, where the flag word comes
- * from, and how failed reloads are tried again after each file and when the operation is freed.
+ * from, how failed reloads are tried again after each file and when the operation is freed, and
+ * whether a reload makes a read-only file writable for the IDE.
  */
 #include "operations/uQGTExecute.h"
 
@@ -72,7 +74,24 @@
     bool Accepts(TQGTItem *) override { return true; }
 };
 
-class ExecuteTest : public OperationTest {};
+// Queues the same way, but has a reload rule of its own: files stay as they are.
+class TAsIsReloadExecute : public TQueueingExecute {
+public:
+    // The base destructor would reload what is left by its own rule.
+    ~TAsIsReloadExecute() override { ReloadQueued(false); }
+    void AfterEachFile() override { ReloadQueued(false); }
+};
+
+class ExecuteTest : public OperationTest {
+protected:
+    // Writes a local file and takes its write permission away; returns its path.
+    QString writeReadOnlyFile(const QString &relative)
+    {
+        const QString file = writeFile(relative);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+        return file;
+    }
+};
 
 TEST_F(ExecuteTest, AnEmptyListStartsAndEndsARunOfTheLogAndRunsNothing)
 {
@@ -184,6 +203,18 @@
     EXPECT_EQ(op->FlagWords, (QList<int>{2 | 8 | 0x20000000, 0x20000}));
 }
 
+TEST_F(ExecuteTest, AReadOnlyFileIsWritableForItsFirstReloadAndReadOnlyAgainAfterTheRun)
+{
+    const QString file = writeReadOnlyFile("p/a.pas");
+    auto op = std::make_unique<TQueueingExecute>();
+    auto items = itemsOf({"p/a.pas"});
+    run(*op, *items);
+
+    ASSERT_FALSE(ide.reloadedWritable.isEmpty());
+    EXPECT_TRUE(ide.reloadedWritable.first());
+    EXPECT_FALSE(isWritable(file)) << "the read-only state is put back";
+}
+
 TEST_F(ExecuteTest, AReloadThatFailsIsTriedAgainAfterTheNextFileAndWhenTheOperationIsFreed)
 {
     writeFile("p/b.pas");
@@ -231,6 +262,24 @@
     EXPECT_EQ(ui.unexpectedCount(), 0);
 }
 
+TEST_F(ExecuteTest, AnOperationsOwnReloadRuleHoldsAfterEachFileAndWhenItIsFreed)
+{
+    writeReadOnlyFile("p/b.pas");
+    auto op = std::make_unique<TAsIsReloadExecute>();
+    auto items = itemsOf({"p/b.pas", "p/a.pas"}); // a.pas is not on disk
+    ui.answer(mrOk); // the reload error box for a.pas
+    run(*op, *items);
+    EXPECT_FALSE(ide.reloaded.filter("b.pas").isEmpty());
+    EXPECT_EQ(op->ReloadList->ItemCount(), 1);
+
+    // a.pas is back, read-only, so only freeing the operation reloads it.
+    writeReadOnlyFile("p/a.pas");
+    op.reset();
+    EXPECT_FALSE(ide.reloaded.filter("a.pas").isEmpty());
+    EXPECT_FALSE(ide.reloadedWritable.contains(true)) << "no reload saw a writable file";
+    EXPECT_EQ(ui.messageTexts().size(), 1);
+}
+
 TEST_F(ExecuteTest, ANewRunStartsTheLogAfresh)
 {
     auto op = std::make_unique<TScriptedExecute>();
